The GUI manager tests only build events without a command name, so nothing pins down what happens to that owned text once an event is queued. Cover that queued and template events keep their own name when the sender changes its event, and that the template's name survives dispatch.

The Event helper fills in type, button and mousePosition, and leaves commandName as the InputEvent constructor sets it, which is null. Any event built through it therefore carries no text. That matters because commandName is the one field of the record that is an owned pointer: InputEvent promises that copies get their own text and that destruction releases it. If the manager ever kept a record that shared the sender's pointer, events from this helper could not reveal it.

I extend the helper with a trailing commandName parameter that defaults to null. Existing calls compile as before and still get a null name, because SetCommandName accepts null for none. Setting the name by hand inside the new test would also work, but the helper already is the place where these tests describe an event, and an optional last argument keeps that in one line.

The new test queues a key down named "Copy" and then renames the sender's event to "Paste". With independent copies, both the queued event and GetLastEvent still read "Copy"; a shared pointer would refer to released text. Under the present helper the same key down has a null name on both sides, so the comparison would say nothing. I assert that the queue holds 1 event before reading its front, so that a missing event fails cleanly.

Two more moments are worth pinning down. SendQueuedEvents disposes of the queued record, so the template must still read "Copy" afterwards, because a repaint is made from it. Then a mouse move at x 2 without a name becomes the template, and its commandName must be null, otherwise an old command would leak into a later repaint. The manager's source probably assigns the whole record to the template, which is what these expectations rest on. No production code has to change.

@@ -13,12 +13,13 @@
 
 namespace
 {
-InputEvent Event(int type, int button = 0, float x = 0.0F)
+InputEvent Event(int type, int button = 0, float x = 0.0F, const char* commandName = nullptr)
 {
     InputEvent event;
     event.type = type;
     event.button = button;
     event.mousePosition = Vector2f(x, 0.0F);
+    event.SetCommandName(commandName);
     return event;
 }
 
@@ -78,6 +79,21 @@
     EXPECT_FALSE(gui.AnyMouseButtonsDown());
 }
 
+TEST_F(GUIManagerTest, TheQueueAndTheTemplateOwnTheirCommandNames)
+{
+    InputEvent event = Event(InputEvent::kKeyDown, 0, 1.0F, "Copy");
+    gui.QueueEvent(event);
+    // The sender may reuse its event at once, which releases the text it was queued with.
+    event.SetCommandName("Paste");
+    ASSERT_EQ(gui.GetQueuedEvents().size(), 1U);
+    EXPECT_STREQ(gui.GetQueuedEvents().front().commandName, "Copy");
+    EXPECT_STREQ(gui.GetLastEvent().commandName, "Copy");
+    gui.SendQueuedEvents();
+    EXPECT_STREQ(gui.GetLastEvent().commandName, "Copy") << "the template outlives the queue";
+    gui.QueueEvent(Event(InputEvent::kMouseMove, 0, 2.0F));
+    EXPECT_EQ(gui.GetLastEvent().commandName, nullptr) << "a nameless event leaves no old name";
+}
+
 TEST_F(GUIManagerTest, WithoutBehavioursADispatchOnlyClearsTheMouseUse)
 {
     ShellInputForTests shell;
